The dispatch tests that run without a child process can build messages from fields only, so they cannot cover the parameters that come with a device-added notice. Please let those tests send parameters too. Check that consecutive notices with two, no and one parameters each give the handler exactly their own, in order, so that values left over from an earlier notice would be noticed.

Deliver is the shortcut that the dispatch tests use: it builds a sysmanmsg, encodes it, decodes it again and hands it to Dispatch. It takes a class, a code and a list of fields, and AddField is the only builder it calls. The message format also has key and value parameters, and the device-added callback receives them as uParamCnt and pParams. Because Deliver has no way to accept parameters, every message it produces has a parameter count of 0, and this part of the dispatch path is out of its reach.

I give Deliver a last argument for the parameters, a vector of wide-string pairs that defaults to empty. That is the type in which the seen record already keeps them, so a test can compare what it sent with what arrived directly. The default means that calls which pass only a class, a code and fields still build the same message. A separate helper for device notices would have to repeat the encoding and decoding, and writing the raw bytes by hand would be hard to read and would bypass Encode. Steering the child process would work for simple values, but it needs a connection and passes, and its command line probably splits on spaces, so a value that contains a space is easier to send here.

AddParam does not copy its texts; the message only keeps pointers, which must stay valid during Encode. The strings belong to the caller's vector, which outlives the call to Deliver, so passing c_str() is safe. AddParam returns false when the table of 100 parameters is full. I assert its result, so that a test with too many parameters fails at that point instead of silently sending fewer.

The new test keeps one handler and one record across three notices. The first carries rot=90 and label="Front left", the second carries nothing, and the third carries rot=180. With the present Deliver, the first notice could only go out without its parameters, so the handler would get a uParamCnt of 0. With the new argument, it should get two pairs in the order in which they were sent, then none, then the single pair rot=180. The empty case in the middle matters most, because a count surviving from the first message would show up there. The third case shows that a shorter list is not mixed with an older, longer one.

The test also pins the call count after each notice, so a dropped notice cannot pass on the strength of an old record. Each device has its own name, which together with the kind and the node shows that the fields still arrive correctly when parameters follow them. I call Init once before the loop and not for each case, since a fresh start in between could hide exactly the leftovers that the test looks for. I leave out empty keys and values, because how the decoder treats them would have to be checked first.

@@ -850,7 +850,8 @@
 }
 
 // Encoded and decoded again, as the socket step would hand it over.
-void Deliver(uint8_t uClass, uint8_t uCode, const std::vector<std::vector<uint8_t>>& vvFields)
+void Deliver(uint8_t uClass, uint8_t uCode, const std::vector<std::vector<uint8_t>>& vvFields,
+             const std::vector<std::pair<std::wstring, std::wstring>>& vParams = {})
 {
     // Needs no connection and no pass: Dispatch runs the callback before it returns, so the caller
     // can check its record at once. Field sizes are cut to 16 bits, so a field must stay below
@@ -858,6 +859,10 @@
     sysmanmsg msgOut(uClass, uCode);
     for (const std::vector<uint8_t>& vu : vvFields) {
         msgOut.AddField(vu.data(), static_cast<uint16_t>(vu.size()));
+    }
+    // The message keeps only pointers; the caller's strings outlive the encoding.
+    for (const auto& param : vParams) {
+        ASSERT_TRUE(msgOut.AddParam(param.first.c_str(), param.second.c_str()));
     }
     sysman::sysmanrxbuf buf;
     int32_t iLen = sysmanmsg::Encode(buf.m_acData, msgOut);
@@ -905,6 +910,33 @@
     }
 }
 
+TEST(sysmanclientdispatch, EachDeviceNoticeBringsItsOwnParameters)
+{
+    struct devicecase {
+        const wchar_t* pName;
+        std::vector<std::pair<std::wstring, std::wstring>> vParams;
+    } aCases[] = {
+        {L"TwoParams", {{L"rot", L"90"}, {L"label", L"Front left"}}},
+        {L"NoParams", {}},
+        {L"OneParam", {{L"rot", L"180"}}},
+    };
+    // One start for all cases, so that parameters left over from the notice before would show.
+    sysmanclient::Init();
+    seen s;
+    sysmanclient::SetDeviceAddedHandler(OnAdded, &s);
+    int iNotices = 0;
+    for (const devicecase& dc : aCases) {
+        Deliver(sysman::SYSMAN_DEVICE_ADDED, sysman::SYSMAN_DONE,
+                {Txt(L"input"), Txt(dc.pName), Txt(L"/dev/input/event2")}, dc.vParams);
+        ++iNotices;
+        EXPECT_EQ(s.iCalls, iNotices);
+        EXPECT_EQ(s.asText[0], L"input");
+        EXPECT_EQ(s.asText[1], dc.pName);
+        EXPECT_EQ(s.asText[2], L"/dev/input/event2");
+        EXPECT_EQ(s.vParams, dc.vParams) << "notice " << iNotices;
+    }
+}
+
 TEST(sysmanclientdispatch, RepliesOnlyReachBusySlots)
 {
     sysmanclient::Init();
